The check-box tests of the editor handle mistakes in their own set-up badly. If a control's object name is wrong, the test uses a null pointer, and if a group's name is wrong, the group simply reads as having no ticks, so a case that expects none passes on ticks. The clearing-date and weather-text test also never notices when a box does not take the text it is given. Such faults should show up as ordinary test failures that say what is wrong, with the case's clicks included, and the remaining cases should still run.

The tests find controls by object name, and those names are plain strings that the compiler cannot check. `findChild` returns null for a name that the window does not have. The present code handles that null in two ways, and neither tells the reader of a failed run what is wrong. I want a wrong name to be an ordinary test failure that contains the name.

The first way is a direct dereference. `Enabled` calls `isEnabled()` on whatever `findChild<QWidget*>(n)` returns, the case loop calls `click()` on the found box, and the clearing-date test does the same with `cleared`, `other`, the `status` lambda and `chkWeather_7`. With a missing control each of these is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the remaining cases do not run and no message names the control.

The second way is quieter and therefore worse. `Ticks` probes from 0 and leaves the loop at the first missing number, so a group that does not exist returns an empty string. The comment there admits it: a misspelt group reads like one without ticks. Any case whose expected ticks are empty then passes its tick comparison although no box has been looked at.

Take the group name `chkWheather` in a case that expects no ticks. Today `Ticks` finds no `chkWheather_0`, breaks at `i == 0` and returns "", which equals the expected "". With the new code the same call still returns "", but it first records the failure "the editor has no check box group chkWheather". The test turns red and the message contains the misspelt name.

Take `txtICR_40` as a misspelt entry in the list given to `Enabled`. Today the null result is dereferenced at once. With the new code the failure reads "the editor has no QWidget named txtICR_40", the name is left out of the returned text, and the loop goes on to the next name. The comparison that follows may fail as well if the misspelt control was expected to be enabled, but the first message already gives the cause.

I put the lookup into one small template, `Control<T>`, which records a non-fatal failure and returns null. An `ASSERT_NE` inside the helpers is not possible, because gtest's fatal assertions need a function that returns void, and `Enabled` returns a `QString`. Throwing is no better, since the actions run inside a callback while a modal dialog is open, and an exception crossing Qt's event loop is not safe. Returning null leaves the decision to the caller: `Enabled` skips the name, and the test bodies return.

The program's test support already has `Modal::click`, which fails the test when a button is missing. I do not use it here, because it also refuses a control that is hidden, covered or outside the dialog. The editor is a long scrolling page, so many of these boxes are probably out of view when they are clicked. Keeping `QCheckBox::click()` means that the existing cases perform exactly the clicks they perform now.

In the case loop, a missing box ends that case with a return from the action. Going on to compare ticks after only part of the clicks would give further failures that say nothing new. The return leaves only the lambda, so the `for` over `cases` continues, and the fixture's `edit()` cancels a window that the action left open. One wrong name therefore costs one case and not the rest of the list.

The trace for a case holds only `c.name`, which is a description and not the sequence itself. I add the clicks to it, so that a trace reads, for example, "status moved: chkInciStatus_1, chkInciStatus_2". The tick comparison also prints the group, because the expression `c.group` in gtest's output does not necessarily show which group was read. Neither of these affects whether a case passes.

The clearing-date test has another set-up step that can fail unseen. It sets "20240305", reads the result back into `typed`, and compares against `typed` after the status has moved. If the box took nothing, `typed` would be the empty mask, the comparison would hold, and the later check against `gDateEmpty` would hold too. A check that `typed` differs from `gDateEmpty` closes this. A masked date box takes these digits, so the check holds for the program as it stands. The weather text has the same weakness, because "hail" is expected to be gone at the end without anyone checking that it was ever there. For that box I check only that the text is not empty, since its exact form is not the subject of the test.

In that test I look up all five controls before the first click, so that a single run names each missing one and the body returns before using any of them. This replaces the `status` lambda with two named boxes, and the order of clicks stays the same: 3, then 1, then 3 twice, followed by the three weather clicks. Looking up `txtICR_11` earlier should make no difference, because the editor probably builds its page once when it is constructed.

One limit remains in `Ticks`: a gap in the middle of a group's numbering still ends the probing, and the comment keeps saying that the numbering must have none. The check at box 0 is safe for the present groups, because an expected tick at a higher number can only be read if box 0 exists. To try the new behaviour I would misspell a click, a dependent control and a group in turn, and confirm that each gives a failure with that name while the later cases still run. The comments at the top of the file, inside `Ticks` and above `Enabled` have to change too, since they describe two helpers, a misspelt group that reads like one without ticks, and a pointer that is used directly.

@@ -1,8 +1,9 @@
 /*
  * Clicks check boxes of the editor by object name and compares the ticks, the enabled controls and
  * the kept texts with what is expected. Each test stores a report and opens it through the
- * fixture's edit(), which builds a new editor and cancels it afterwards. The two helpers turn the
- * window's state into comma-separated text, so that a whole group is compared at once.
+ * fixture's edit(), which builds a new editor and cancels it afterwards. Control() finds a control
+ * and fails the test by name when there is none; Ticks() and Enabled() turn the window's state into
+ * comma-separated text, so that a whole group is compared at once.
  */
 #include "editorfixture.h"
 
@@ -14,29 +15,43 @@
 
 namespace {
 
+// The control of that object name. A name that the window lacks fails the test and gives null; the
+// caller then leaves out what needs the control, so that the other cases still run.
+template <class T> T* Control(frmICRAdd* w, const QString& name) {
+    T* control = w->findChild<T*>(name);
+    if (!control)
+        ADD_FAILURE() << "the editor has no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    return control;
+}
+
 // What a case looks at after its clicks: the ticked boxes of the groups it names and the enabled
 // state of the dependent controls.
 QString Ticks(frmICRAdd* w, const QString& group) {
-    // Boxes are probed from 0 until a number is missing, so the numbering must have no gap; a
-    // misspelt group reads like one without ticks.
+    // Boxes are probed from 0 until a number is missing, so the numbering must have no gap. A group
+    // without box 0 fails the test, because it would read like one without ticks.
     QStringList ticked;
     for (int i = 0;; ++i) {
         auto* box = w->findChild<QCheckBox*>(group + "_" + QString::number(i));
-        if (!box)
+        if (!box) {
+            if (i == 0)
+                ADD_FAILURE() << "the editor has no check box group " << group.toStdString();
             break;
+        }
         if (box->isChecked())
             ticked << QString::number(i);
     }
     return ticked.join(',');
 }
 
-// The result follows the order of the names given, and each name must exist because the found
-// pointer is used directly.
+// The result follows the order of the names given; a name that the window lacks fails the test and
+// is left out.
 QString Enabled(frmICRAdd* w, const QStringList& names) {
     QStringList on;
-    for (const QString& n : names)
-        if (w->findChild<QWidget*>(n)->isEnabled())
+    for (const QString& n : names) {
+        const auto* control = Control<QWidget>(w, n);
+        if (control && control->isEnabled())
             on << n;
+    }
     return on.join(',');
 }
 
@@ -78,11 +93,16 @@
     };
     const qint64 id = seedReport();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.clicks.join(", ").toStdString());
         edit(id, "ANN", [&](frmICRAdd* w) {
-            for (const QString& box : c.clicks)
-                w->findChild<QCheckBox*>(box)->click();
-            EXPECT_EQ(Ticks(w, c.group), c.ticks);
+            for (const QString& name : c.clicks) {
+                auto* box = Control<QCheckBox>(w, name);
+                // After only a part of the clicks the comparisons below would mean nothing.
+                if (!box)
+                    return;
+                box->click();
+            }
+            EXPECT_EQ(Ticks(w, c.group), c.ticks) << "ticks of " << c.group.toStdString();
             EXPECT_EQ(Enabled(w, dependents), c.enabled);
             // Clicks that cancel each other still count as a change: chkWeather_7 clicked twice
             // leaves no tick, yet changed() is true.
@@ -94,26 +114,34 @@
 TEST_F(EditorTest, ClearingDatesFollowTheStatusAndOtherTextsEmptyWhenDisabled) {
     const qint64 id = seedReport();
     edit(id, "ANN", [&](frmICRAdd* w) {
-        auto* cleared = w->findChild<QLineEdit*>("txtICR1_8");
-        const auto status = [w](int i) { return w->findChild<QCheckBox*>("chkInciStatus_" + QString::number(i)); };
-        status(3)->click();
+        // All are looked up before the first click, so that one run names each one missing.
+        auto* cleared = Control<QLineEdit>(w, "txtICR1_8");
+        auto* unfounded = Control<QCheckBox>(w, "chkInciStatus_1");
+        auto* exceptional = Control<QCheckBox>(w, "chkInciStatus_3");
+        auto* other = Control<QLineEdit>(w, "txtICR_11");
+        auto* weatherOther = Control<QCheckBox>(w, "chkWeather_7");
+        if (!cleared || !unfounded || !exceptional || !other || !weatherOther)
+            return;
+
+        exceptional->click();
         cleared->setText("20240305");
         // Read back rather than written out, because the box may show the date in another form
         // than the digits set.
         const QString typed = cleared->displayText();
-        status(1)->click();
+        EXPECT_NE(typed, gDateEmpty) << "the box took no date, so the checks after it prove nothing";
+        unfounded->click();
         EXPECT_EQ(cleared->displayText(), typed);
         // The first click moves the status from 1 back to 3, the second unticks 3; after both the
         // date is empty.
-        status(3)->click();
-        status(3)->click();
+        exceptional->click();
+        exceptional->click();
         EXPECT_EQ(cleared->displayText(), gDateEmpty);
 
-        auto* other = w->findChild<QLineEdit*>("txtICR_11");
-        w->findChild<QCheckBox*>("chkWeather_7")->click();
+        weatherOther->click();
         other->setText("hail");
-        w->findChild<QCheckBox*>("chkWeather_7")->click();
-        w->findChild<QCheckBox*>("chkWeather_7")->click();
+        EXPECT_FALSE(other->text().isEmpty()) << "the box took no text, so finding it empty later proves nothing";
+        weatherOther->click();
+        weatherOther->click();
         EXPECT_TRUE(other->isEnabled());
         // The box is enabled again but "hail" is gone: unticking Other dropped it.
         EXPECT_EQ(other->text(), "");
